Changing the timelines of an action that is already running does not work properly. A timeline added then never gets its node from the target's tree, so it animates nothing. If a callback removes a timeline while a frame is being entered, another timeline can miss that frame.

A timeline added to a running action should find its node and show the current frame once something has been played. Its key frames should count from the next frame entered. Removing one must not make others miss a frame. A jump overtaken by another jump should not finish with the old frame. Binding should not search the tree again for each timeline.

The timeline list is treated as something that is filled before the action starts and then left alone. `addTimeline` appends the timeline and sets its back link, and that is all it does. The only place here that looks for nodes is `bindNodes`, which `startWithTarget` calls. A timeline without a node that joins after the start therefore keeps a null node, and its frames have nothing to act on unless the caller sets the node by hand or starts the action again.

The second problem is in `enterFrame`. It walks `_timelineList` with a plain index, and its comment says that a callback may change the list. The removed timeline is indeed not stepped. However, every timeline behind it moves one place down while the index still moves up, so one remaining timeline is passed over.

Take timelines A, B and C, where an event frame on A leads to a callback that removes A. At present A is stepped at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B misses the frame, including any event on it. The same happens when B's callback removes A: B and C move to places 0 and 1, the index becomes 2, and C is missed.

The code already suggests one remedy, because `jumpTo` walks a snapshot. In `enterFrame` a snapshot would need a check before each timeline that it is still in the list, since a removed one must not be stepped. It would also build a second list on each entered frame, although the list hardly ever changes. I prefer to keep the live list and correct the position when a removal happens.

A small class, `TimelinePass`, does this. It lives on the stack, remembers the next place and the end of its walk, and links itself to the pass around it. `removeTimeline` finds the index of the timeline and tells each open pass over the same list. A pass whose next place lies behind that index moves back by one, and so does its end if the index is before it. In the example with A, B and C, the next place goes from 1 back to 0 and the end from 3 to 2, so B and then C are stepped.

The end is fixed when the pass begins, and this matters. If a pass simply ran until the list was exhausted, a callback that removes its own timeline and adds it again would put it at the tail, where the pass would reach it, fire the same event and repeat that without end. With a fixed end, the timeline added again waits for the next frame. The cost is a small change in behaviour: today a timeline added from an event callback is usually reached by the index and stepped in the same frame, whereas now its key frames are first entered with the next frame.

The links between passes are a file-local static pointer, because the action's class has no place for them and I do not want to widen its interface for this. Passes are opened and closed in strict stack order, so the constructor and destructor are enough to maintain the chain. Comparing list addresses keeps passes of different actions apart, which is needed because an inner-action frame of one action plays or pauses another. This assumes that timelines are stepped and removed on one thread, which is probably so for anything that touches nodes.

For a late timeline, `addTimeline` now asks `getTarget()`. Without a target nothing more happens, and binding is left to the start as before. With a target, a timeline that has no node is looked up in the target's tree, and one that has a node keeps it. Then the timeline is taken to `_currentFrame` with `gotoFrame`, so a paused action shows the right state at once. This also applies to a timeline that brings its own node. Since `gotoFrame` is a jump, no events fire.

There is one condition on that jump. An action may have been started without any play or jump so far, and in that state `startWithTarget` binds the nodes but shows nothing. A timeline added then should not be the only one to put its node into the state of frame 0. `_generation` starts at 0 and changes with every play, jump and stop, so a nonzero value serves as the test. For example, suppose the action is paused at frame 12 and a timeline with action tag 7 is added. Today its node stays null. Now the first node carrying tag 7 is bound and takes the state of frame 12.

The search itself is worth restructuring now that two callers need it. The present `bindNodes` starts a new depth-first walk for each unbound timeline. With 30 such timelines and a tree of 200 nodes, that is up to 6000 node visits, and a tag that matches nothing always costs a full walk. `bindToTree` walks once, at most 200 visits here, with the waiting timelines in a multimap keyed by tag. It stops as soon as none is waiting.

The choice of node must not change. The walk still begins with the root and pushes children in reverse, so the first child and everything below it come before the second child. When a node's tag matches, all timelines waiting for that tag take it and leave the multimap, so a later node with the same tag cannot replace it. Several timelines may share a tag, typically one node with several tracks, which is why I use a multimap and not a map.

`jumpTo` gets the same pass, so a timeline removed during a jump is no longer moved afterwards. It also has a related weakness. If something reached from `gotoFrame`, probably an overridden node setter, makes the action jump again, the outer loop still goes on with its old `frameIndex`. With A and B, a jump to 5 that is overtaken during A by a jump to 8 leaves B at 5 while `_currentFrame` is 8. Now the loop compares `_generation` after each timeline and gives up when it has changed, which leaves both at 8. A stop during the jump ends it in the same way.

That comparison reads a member after calling out, so `jumpTo` has to keep the action alive until it returns, and a `RefHold` on `this` does that. Each timeline is held as well while it is moved, because without the snapshot the list's own reference may be the only one. `addTimeline` likewise holds its timeline, since the state it applies could lead to the timeline's removal.

Tests should remove the current timeline and an earlier one from a frame-event callback and check that each remaining timeline enters the frame exactly once. Another should remove and add the same timeline again from its own event, which must end and fire once for that frame. For late additions I would check a paused action at a nonzero frame, an action that has not been played, and a timeline that brings its own node. Binding needs a tree with the same tag in two branches, two timelines sharing a tag, and a tag without a match, which must stay unbound.

@@ -5,13 +5,16 @@
  * animation-end callbacks. Jumps, new plays and stop() raise _generation; step() and enterFrame()
  * compare it after calling out, so a callback that redirects playback ends the work in progress.
  * startWithTarget() binds timelines that have no node yet to nodes whose user object carries their
- * action tag.
+ * action tag; addTimeline() does the same for a timeline that joins a running action. Timelines
+ * may come and go while a frame is entered or jumped to: the loops over them are TimelinePasses.
  */
 #include "cocostudio/timeline/CCActionTimeline.h"
 #include "base/ccRefHold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "2d/CCActionManager.h"
@@ -31,6 +34,63 @@
 // 1048575 in all and one short of a frame; the slack of 256 quanta lets the third step still enter
 // it.
 constexpr double kFrameEpsilon = 1.0 / (1 << 12);
+
+// One walk over an action's timelines that stays right when the list changes under it. Passes live
+// on the stack and are linked from the innermost outwards, so that a removal can correct each one
+// that is open on the list. Timelines added meanwhile lie behind the end of the pass and are left
+// out: one that is removed and added again by its own callback would otherwise never let it end.
+class TimelinePass {
+ public:
+  typedef cocos2d::HeldVector<Timeline> List;
+
+  explicit TimelinePass(const List& list) : _list(list), _end(list.size()), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TimelinePass() { s_innermost = _outer; }
+  TimelinePass(const TimelinePass&) = delete;
+  TimelinePass& operator=(const TimelinePass&) = delete;
+
+  // The next timeline, or null at the end.
+  Timeline* next() { return _next < _end ? _list.at(_next++) : nullptr; }
+
+  // To be called when the timeline at `index` of `list` is about to be erased.
+  static void removing(const List& list, size_t index) {
+    for (TimelinePass* pass = s_innermost; pass; pass = pass->_outer) {
+      if (&pass->_list != &list) continue;
+      if (index < pass->_next) --pass->_next;
+      if (index < pass->_end) --pass->_end;
+    }
+  }
+
+ private:
+  const List& _list;
+  size_t _next = 0;
+  size_t _end;
+  TimelinePass* _outer;
+  inline static TimelinePass* s_innermost = nullptr;
+};
+
+// Gives each of the timelines the first node, depth first from the root (included), whose user
+// object carries its action tag. Without a match a timeline stays unbound. One walk serves them
+// all and ends early once none is waiting.
+void bindToTree(Node* root, const std::vector<Timeline*>& timelines) {
+  std::multimap<int, Timeline*> waiting;
+  for (Timeline* timeline : timelines) waiting.emplace(timeline->getActionTag(), timeline);
+  std::vector<Node*> pending{root};
+  while (!pending.empty() && !waiting.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject())) {
+      auto matches = waiting.equal_range(data->getActionTag());
+      for (auto it = matches.first; it != matches.second; ++it) it->second->setNode(node);
+      waiting.erase(matches.first, matches.second);
+    }
+    const auto& children = node->getChildren();
+    // Pushed in reverse so that the first child is popped first: for children A and B,
+    // everything below A is searched before B.
+    for (auto it = children.end(); it != children.begin();) pending.push_back(*--it);
+  }
+}
 }  // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag) {
@@ -96,15 +156,20 @@
   jumpTo(current);
 }
 
-// Shows a frame without running its frame-end callbacks. The raised _generation tells a step() or
-// enterFrame() further up the call stack to give up.
+// Shows a frame without running its frame-end callbacks. The raised _generation tells a step(),
+// enterFrame() or jumpTo() further up the call stack to give up.
 void ActionTimeline::jumpTo(int frameIndex) {
-  ++_generation;
+  unsigned long long generation = ++_generation;
   _currentFrame = frameIndex;
   _position = 0;
-  // Walks a snapshot, so the loop is not upset if the timeline list changes meanwhile.
-  Vector<Timeline*> timelines(_timelineList.snapshot());
-  for (Timeline* timeline : timelines) timeline->gotoFrame(frameIndex);
+  cocos2d::RefHold self(this);  // _generation is read after calling out
+  TimelinePass pass(_timelineList);
+  while (Timeline* timeline = pass.next()) {
+    cocos2d::RefHold held(timeline);
+    timeline->gotoFrame(frameIndex);
+    // A later jump has moved the other timelines already; they must not go back to this frame.
+    if (_generation != generation) return;
+  }
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
@@ -170,12 +235,24 @@
   if (!timeline || _timelineList.contains(timeline)) return;
   _timelineList.pushBack(timeline);
   timeline->setActionTimeline(this);
+  // Without a target, binding is left to startWithTarget().
+  Node* target = getTarget();
+  if (!target) return;
+  cocos2d::RefHold held(timeline);
+  if (!timeline->getNode()) bindToTree(target, {timeline});
+  // Joins the others at the frame they show. While _generation is 0 nothing has been played or
+  // jumped to, and they show none yet.
+  if (_generation != 0) timeline->gotoFrame(_currentFrame);
 }
 
 void ActionTimeline::removeTimeline(Timeline* timeline) {
-  if (!timeline || !_timelineList.contains(timeline)) return;
+  if (!timeline) return;
+  size_t index = 0;
+  while (index < _timelineList.size() && _timelineList.at(index) != timeline) ++index;
+  if (index == _timelineList.size()) return;
   // The link is cleared before the erase, which may drop the last reference to the timeline.
   if (timeline->getActionTimeline() == this) timeline->setActionTimeline(nullptr);
+  TimelinePass::removing(_timelineList, index);
   _timelineList.eraseObject(timeline);
 }
 
@@ -236,28 +313,12 @@
 }
 
 // A timeline that already has a node keeps it, even when the action starts on another target.
-// Otherwise the first node with the matching tag wins, and without a match the timeline stays
-// unbound.
 void ActionTimeline::bindNodes(Node* target) {
+  std::vector<Timeline*> unbound;
   for (Timeline* timeline : _timelineList) {
-    if (timeline->getNode()) continue;
-    int tag = timeline->getActionTag();
-    // Depth first, the target included.
-    std::vector<Node*> pending{target};
-    while (!pending.empty()) {
-      Node* node = pending.back();
-      pending.pop_back();
-      auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject());
-      if (data && data->getActionTag() == tag) {
-        timeline->setNode(node);
-        break;
-      }
-      const auto& children = node->getChildren();
-      // Pushed in reverse so that the first child is popped first: for children A and B,
-      // everything below A is searched before B.
-      for (auto it = children.end(); it != children.begin();) pending.push_back(*--it);
-    }
-  }
+    if (!timeline->getNode()) unbound.push_back(timeline);
+  }
+  bindToTree(target, unbound);
 }
 
 void ActionTimeline::startWithTarget(Node* target) {
@@ -270,10 +331,10 @@
 bool ActionTimeline::enterFrame(int frameIndex) {
   unsigned long long generation = _generation;
   _currentFrame = frameIndex;
-  // By index, each timeline held while it steps: a callback may change the
-  // list (a timeline it removes is not stepped).
-  for (size_t i = 0; i < _timelineList.size(); ++i) {
-    Timeline* timeline = _timelineList.at(i);
+  // Each timeline is held while it steps: a callback may change the list. A timeline it removes is
+  // not stepped any more, one it adds is stepped from the next frame on.
+  TimelinePass pass(_timelineList);
+  while (Timeline* timeline = pass.next()) {
     {
       cocos2d::RefHold held(timeline);
       timeline->stepToFrame(frameIndex);
